When the server answers a multipart POST or a GET with a status outside 200 to 299, the failure block only hears "The server responded 403" or similar. Twitter usually explains the refusal in the JSON body, in an "errors" list, an "errors" string or an "error" string, and that explanation is thrown away. A person whose media upload or message is refused therefore gets a bare number.

Please put the server's own message after the status in the failure description. Replies without a readable message should keep today's text, and 2xx replies should be reported as they are now.

In requestSucceeded, a reply whose m_statusCode is below 200 or above 299 goes to the failure block with a fixed phrase and the number. The method returns right there, before anything looks at m_recievedData. The body is parsed only further down, for a 2xx reply. So the explanation has already arrived in memory, but the caller never receives it.

This matters because the failure description is meant to be a readable reason. The direct-message thread uses this client for its media upload and permission check, and the compose services also post through it. For those callers a 403 can mean several different things, and the number does not tell them apart. The server's sentence does.

I know three shapes worth reading. The usual one is an "errors" array whose entries are objects with a numeric "code" and a "message". Some replies carry "errors" as a plain string, and some endpoints, probably including the media upload, answer with a plain "error" string. I try them in that order, and within the array I take the first entry whose message is not blank. One sentence is enough for a description that probably ends up in an alert, so I do not join several messages together.

Take a 403 with the body {"errors":[{"code":150,"message":"You cannot send messages to this user."}]}. Today the failure block receives "The server responded 403". With the new lines it receives "The server responded 403: You cannot send messages to this user." Now take a 503 whose body is an HTML page. The parse gives an error, the helper gets an absent value, no message is found, and the text is "The server responded 503" both before and after.

I keep the status phrase at the front instead of replacing it with the message. The number is still useful when the message is vague, and a caller that looks for the start of the text keeps finding it. A caller or test that compares the whole description for a refusal with a JSON error body would notice the difference, so that has to be checked. The longer text is exactly what is wanted in that case, though.

For the parsing, the simplest step would be a second call to kit::Json::parse inside the failure branch. I prefer to parse once, above the status check, and let both outcomes read the same document. An explicit test for an empty body is then unnecessary, because Json::parse is documented to return an error for empty input, and an error leaves the reply null just as skipping the parse does today. The success block therefore still gets a null value for an empty or non-JSON body, and the toValue() copy of the root otherwise.

Lifetimes need some care, because JsonValue and the string_view taken from it point into the document. The document is a local variable in requestSucceeded, so it outlives the call that builds the description, and the description itself is a std::string with its own copy of the message. A failure block may start the next request on this client, which probably clears the received data, but that cannot affect the text the block was given. JsonDocument also owns a copy of the parsed text, so it does not depend on m_recievedData either.

The lookups tolerate odd input without extra guards. A key lookup on something that is not an object yields an absent value, elements() on something that is not an array is empty, and getStringOrDefault() returns an empty view for anything but a string. So a top-level array, a null "errors", an entry that is a bare number, or a numeric "message" simply contributes nothing, and the search moves on to the next shape. I also trim the surrounding white space, so that a message of only spaces counts as missing and does not leave a dangling colon at the end of the description.

I do not use the same lookup on 2xx replies. A successful status with an "errors" member would then turn from success into failure, and callers that read the decoded reply themselves would lose it. The need here is a better reason for replies that are already reported as failures, not a new rule for what counts as one. For the same reason the range check on m_statusCode stays exactly as it is.

A test should pin down each shape with a status such as 403: the array with a message, an array whose first entry has a blank message and whose second has a real one, the plain "errors" string, and the plain "error" string. It should also check that an empty body, an HTML body and a JSON body without either key all give the bare status text. On the other side, a 200 with a JSON object should still reach the success block with the decoded value, and a 204 with no body should reach it with null. The comment at the top of the file should describe the new failure text as well, since it explains how an outcome reaches the blocks.

@@ -4,11 +4,55 @@
  * prepareWithRequest() and start the session. requestSucceeded() or requestFailed() then takes the
  * blocks out and calls at most one. As there is a single pair of blocks, a second request started
  * before the first ends would replace them.
+ *
+ * A reply outside 2xx is a failure. Its description gives the status and, when the JSON body
+ * carries one, the server's own message.
  */
 #include "net/DMOAuthHttpClient.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Url.h"
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The server's own words in an error reply; empty when it gives none. Three shapes are read, in
+// this order:
+//   {"errors": [{"code": 150, "message": "..."}]}  (the first entry with a message counts)
+//   {"errors": "..."}
+//   {"error": "..."}
+// The view points into the document of `root`.
+std::string_view serverMessage(const kit::JsonValue& root) {
+    const kit::JsonValue errors = root["errors"];
+    for (const kit::JsonValue entry : errors.elements()) {
+        const std::string_view message = trimmed(entry["message"].getStringOrDefault());
+        if (!message.empty()) return message;
+    }
+    const std::string_view text = trimmed(errors.getStringOrDefault());
+    if (!text.empty()) return text;
+    return trimmed(root["error"].getStringOrDefault());
+}
+
+// What the failure block is told about a reply outside 2xx: "The server responded 403", followed
+// by ": " and the server's message when there is one. `root` is absent for a body that is not JSON.
+std::string refusalDescription(int32_t statusCode, const kit::JsonValue& root) {
+    std::string description = "The server responded " + std::to_string(statusCode);
+    const std::string_view message = serverMessage(root);
+    if (!message.empty()) description.append(": ").append(message);
+    return description;
+}
+
+}  // namespace
 
 std::shared_ptr<DMOAuthHttpClient> DMOAuthHttpClient::clientWithBaseURL(std::string baseUrl) {
     return std::make_shared<DMOAuthHttpClient>(std::move(baseUrl));
@@ -68,16 +112,16 @@
     // client without its new blocks being wiped afterwards.
     m_success = nullptr;
     m_failure = nullptr;
+    // Parsed once for both outcomes; holds an error when the body is empty or not JSON.
+    const auto doc = kit::Json::parse(m_recievedData);
     if (m_statusCode < 200 || m_statusCode > 299) {
-        if (failure) failure("The server responded " + std::to_string(m_statusCode));
+        if (failure) failure(refusalDescription(m_statusCode, doc ? doc->root() : kit::JsonValue()));
         return;
     }
     // Stays null for an empty or non-JSON body; with a 2xx status that is still reported as
     // success.
     kit::Value reply;
-    if (!m_recievedData.empty()) {
-        if (auto doc = kit::Json::parse(m_recievedData)) reply = doc->root().toValue();
-    }
+    if (doc) reply = doc->root().toValue();
     if (success) success(reply);
 }
 
